quillory-autoplay can lose its output without saying so. When a tutorial's own pictures folder cannot be created, the error is dropped. When a short plan fails to reach the disk, the check for it runs too early to notice. Both cases should be reported on standard error and counted as failures, because a missing picture set or a truncated plan otherwise passes for a good run.

Two output errors get past the present code. The folder for each tutorial's pictures is made with create_directories and an error_code that is literally called ignored, and setPictures then receives that folder whether or not it exists. The plan goes through a std::ofstream, and `!out` is tested straight after the last `<<`. At that point a short plan is usually still in the stream's buffer, so the test only covers opening the file and whatever has been flushed so far. The final flush happens in the destructor, which has no way to report a failure.

For the plan, I call out.close() before the existing test. close() flushes the buffer and sets failbit if that fails or if the file never opened, so one test then covers opening, writing and closing, and the "cannot write the plan" message stays as it is. A bare flush() would catch most of this, but close() also picks up an error from closing the file, and nothing else is written to the stream afterwards. Take a plan of about 2 KB on a full disk where the file itself can still be created. Today `!out` is false, nothing is printed about the plan and an empty file is left behind. With close() first, the message appears and failures goes up by one.

For the folders, the loop over plans and pictures already has the right behaviour: it prints the quoted path and error.message(). I move that into a small makeFolder helper that returns whether the folder is there, and use it in both places. The start-up loop still returns 1 at the first folder that cannot be made, with the same text. Repeating the message inside the tutorial loop would also work, but then two copies would have to be kept in step.

A tutorial whose folder fails should still be played, since its result and its plan do not depend on pictures, so I count a failure and carry on instead of returning. The player object outlives each tutorial, however, so skipping setPictures would leave the previous tutorial's folder in force and mix two sets of pictures. I therefore pass an empty path, which setPictures documents as writing nothing. For example, if a regular file already has the name of the second tutorial's folder, today the error vanishes and the player is pointed at a path that is not a directory. With the change, the path and the system's reason are printed, and that tutorial runs without pictures.

A test should put a regular file where one tutorial's folder belongs, and expect the message, a non-zero exit status and no stray pictures in the folder of the tutorial before it. The exit status probably follows from failures, which is worth confirming in the same test. The plan case needs a target that accepts the open and refuses the data; on Linux, a symlink to /dev/full under the plan's name does that. A run where every folder and plan can be written should print what it prints now.

@@ -25,6 +25,16 @@
     std::cerr << "usage: quillory-autoplay [--assets DIR] [--level-set FILE] [--plans DIR] [--pictures DIR] [--probes] "
                  "FILE...\n";
     return 2;
+}
+
+// Makes a folder for the output, and those above it; when it cannot, says
+// why and returns false.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << platform::trace::placePath(folder.string()) << ": " << error.message() << "\n";
+    return false;
 }
 
 }  // namespace
@@ -69,13 +79,7 @@
         return 1;
     }
     for (const auto& folder : {plans, pictures}) {
-        if (!folder) continue;
-        std::error_code error;
-        std::filesystem::create_directories(*folder, error);
-        if (error) {
-            std::cerr << platform::trace::placePath(folder->string()) << ": " << error.message() << "\n";
-            return 1;
-        }
+        if (folder && !makeFolder(*folder)) return 1;
     }
 
     autoplay::TutorialAutoplayer player(assets, std::move(*text));
@@ -86,15 +90,23 @@
             // One folder a tutorial, named as its plan.
             auto folder = *pictures / autoplay::TutorialAutoplayer::planName(file);
             folder.replace_extension();
-            std::error_code ignored;
-            std::filesystem::create_directories(folder, ignored);
-            player.setPictures(folder);
+            if (makeFolder(folder)) {
+                player.setPictures(folder);
+            } else {
+                // Played without pictures: the folder set before is that of
+                // another tutorial.
+                player.setPictures({});
+                ++failures;
+            }
         }
         const auto failure = player.play(file);
         if (plans) {
             const auto path = *plans / autoplay::TutorialAutoplayer::planName(file);
             std::ofstream out(path);
             for (const auto& line : player.plan()) out << line << "\n";
+            // Closed before the check: a short plan is still in the buffer
+            // here, and the destructor would drop the error of writing it.
+            out.close();
             if (!out) {
                 std::cerr << platform::trace::placePath(path.string()) << ": cannot write the plan\n";
                 ++failures;
